The hurried-user tests exercise too few of the ways in which a tool can be interrupted. The test about a new picture ending an open tool speaks of an undo or an opened photo, yet it performs just the undo. Please cover a redo and an opened photo there, an opened photo while a dialog slides in, and a redo, an opened photo and Escape for the crop overlay. Also cover choosing the same tool twice in quick succession, and pressing Escape while a slider is still being dragged. Otherwise regressions in these situations could pass unnoticed. Existing checks must stay.

The tests are about a user who acts before the application has finished its last move. The clearest gap is in ANewPictureWhileAToolIsOpenEndsTheToolEverywhere. Its comment names an undo and an opened photo as the situations that went wrong, but the body dispatches only SaveMenuEvent::UNDO_CLICKED. If opening a photo stopped clearing the tool in the model, this test would still pass.

The present test adds a second picture, so the history holds two entries and the second is current. It opens a brightness preview, undoes, and expects the first picture on display with no tool left. With the same starting state, I run three changes in sequence. The undo must end on first, the redo on second, and the opened photo on opened, a picture of 600 by 400. Each of them interrupts a fresh brightness preview.

The order of those three rows matters. A redo has something to go to only after an undo, so it has to follow the undo row. Adding a bitmap drops the redo tail, so the opened photo comes last. SCOPED_TRACE names the row in a failure, as the other looping tests already do, so one test with three rows stays readable. It also avoids three near-copies of the same set-up.

For the redo I call nextBitmap on the model, and for the opened photo I call addBitmap. The undo keeps its menu event, so the route that is tested today is still tested. Going through the model means these rows do not exercise the import itself or a redo button. They exercise what happens when the current picture changes under an open tool. The model announces its changes on the bus, so the application probably reacts to all three in the same place.

The present check after the undo has four parts: the current bitmap, the view's tool, the model's tool and the picture shown. I need the same four in several tests, so they move together into expectNoTool. None of them is lost. Checking the view and the model together is the point, because the comment describes a state where the tool had gone from the screen but not from the model.

Each row also keeps the final step of the old test: after 700 milliseconds it taps the brightness button and expects a BrightnessDialog. Then it presses Escape and waits another 700 milliseconds, so that the next row starts without a tool. Without that cleanup, choosing brightness again would be ignored as the current tool, and the next row would work with the dialog left over from the previous one.

AnotherToolChosenWhileTheMenuSlidesAwayStartsFromThePhoto ends by checking only that the photo is shown after Escape. Its comment says that "Discard" used to show a picture the history never had, so the history deserves a check as well. I replace the single comparison with expectNoTool(photo), which contains it, and I expect exactly one history entry. The fixture adds one photo, and neither the brightness preview nor the discarded colour tool should add another.

The menu that takes taps while it slides away can also receive a second tap on the same button, and a double tap is the most ordinary hurried gesture there is. The model ignores a tool id that is already current, so the expected result is that nothing happens. The new test chooses brightness, advances 100 milliseconds, confirms that the dialog is still left of MainView::PADDING, and chooses brightness again.

The second choice must leave the same dialog object hosted, with its working copy still on display. After another 600 milliseconds the dialog must rest at x equal to MainView::PADDING, which is 15. Checking identity is stronger than checking the type. A rebuilt dialog would also be a BrightnessDialog, but it would have lost the settings and probably restarted its slide. I check the resting place too, because a second choice could otherwise cut the slide short without replacing the object.

The other untested moment is Escape during a slider drag. Here the pointer is still down, the slider has taken a new value, and a preview may still be due. The existing helper drag always releases the pointer, so I write the press, the move and the two ticks out in the test. The pointer goes from the track's centre to its right end, which moves the slider to its maximum and gives brightness() a value. An assertion confirms this before the key is pressed, so the test cannot pass without a real drag.

I check the result twice. Right after Escape, the photo must be back on display and no tool may be open. Then the pointer moves again, 700 milliseconds pass and the button is released. This is well beyond the default preview interval of 150 milliseconds, so a timer or frame handler that outlived the dialog would have had its chance to act. The second expectNoTool(photo) would catch a late preview that took the photo's place on display.

That test finishes by opening brightness once more and expecting brightness() to be empty. A slider that has not moved leaves its adjustment out, so an empty value is what a fresh dialog should report. The abandoned drag must not carry over into the next tool. I leave out Enter in the middle of a drag, because whether an apply should include a value that has not been previewed yet is a separate question.

The two remaining tables need only more rows. A dialog that is still sliding in is currently closed by Escape or by another tool, and a photo opened at that moment should leave the next dialog its own place just the same. For the crop overlay the rows are another tool and an undo. I add a redo, an opened photo and Escape, again with the redo directly after the undo. I also check that no CropToolDialog remains as the current tool, since the mode and the overlay alone do not show that.

The brightness cast is spelled out in two places and I would need it several more times, so brightnessDialog now holds it, and brightnessPreview uses it without any change to its timing or its drag. Two using declarations shorten the dialog names. The headers for both dialogs are probably included already, since the old cast compiles and the crop test works with that tool, but this has to be checked for CropToolDialog. The application itself needs no change, because these tests record behaviour that it should already have.

@@ -15,6 +15,8 @@
 
 using lumeno::data::ToolTypes;
 using lumeno::dialogs::AbstractToolDialog;
+using lumeno::dialogs::BrightnessDialog;
+using lumeno::dialogs::CropToolDialog;
 using lumeno::view::ImageView;
 using lumeno::view::MainView;
 using lumeno::view::events::SaveMenuEvent;
@@ -35,13 +37,22 @@
     std::shared_ptr<AbstractToolDialog> dialog() {
         return std::dynamic_pointer_cast<AbstractToolDialog>(mainView().currentTool());
     }
+    std::shared_ptr<BrightnessDialog> brightnessDialog() {
+        return std::dynamic_pointer_cast<BrightnessDialog>(mainView().currentTool());
+    }
     const raster::BitmapPtr& shown() { return imageView().bitmap()->bitmapData(); }
+    // The picture is current and on display, and neither the view nor the model has a tool open.
+    void expectNoTool(const raster::BitmapPtr& picture) {
+        EXPECT_EQ(h.model().currentBitmap(), picture);
+        EXPECT_EQ(mainView().currentTool(), nullptr);
+        EXPECT_FALSE(h.model().currentTool());
+        EXPECT_EQ(shown(), picture);
+    }
     // A brightness preview on display, as a slider drag and the preview timer leave it.
-    std::shared_ptr<lumeno::dialogs::BrightnessDialog> brightnessPreview() {
+    std::shared_ptr<BrightnessDialog> brightnessPreview() {
         chooseTool(ToolTypes::BRIGHTNESS);
         h.clock.advance(600);
-        auto brightness =
-            std::dynamic_pointer_cast<lumeno::dialogs::BrightnessDialog>(mainView().currentTool());
+        auto brightness = brightnessDialog();
         const QRectF track = brightness->brightnessSlider()->track()->bounds(nullptr);
         drag(track.center(), {track.right(), track.center().y()});
         h.clock.advance(200);
@@ -62,6 +73,7 @@
     } closings[] = {
         {"Escape", [this] { h.stage->pressKey(Qt::Key_Escape); }},
         {"another tool", [this] { chooseTool(ToolTypes::ADV_VIGNETTE); }},
+        {"a photo opened", [this] { addPhoto(); }},
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
@@ -97,7 +109,23 @@
     EXPECT_EQ(color->sourceData(), photo);
     EXPECT_EQ(shown(), color->workingData());
     h.stage->pressKey(Qt::Key_Escape);
-    EXPECT_EQ(shown(), photo);
+    expectNoTool(photo);
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+}
+
+// A double tap on a tool's button: the second tap finds the menu sliding away and the tool open.
+TEST_F(HurriedUser, TheSameToolChosenTwiceKeepsTheDialogThatSlidesIn) {
+    chooseTool(ToolTypes::BRIGHTNESS);
+    h.clock.advance(100);
+    const auto brightness = brightnessDialog();
+    ASSERT_TRUE(brightness);
+    ASSERT_LT(brightness->x(), MainView::PADDING) << "still sliding in";
+    chooseTool(ToolTypes::BRIGHTNESS);
+
+    EXPECT_EQ(brightnessDialog(), brightness);
+    EXPECT_EQ(shown(), brightness->workingData());
+    h.clock.advance(600);
+    EXPECT_DOUBLE_EQ(brightness->x(), MainView::PADDING);
 }
 
 // An undo (or a photo opened) while a tool was open closed the tool on screen but not in the
@@ -105,16 +133,54 @@
 TEST_F(HurriedUser, ANewPictureWhileAToolIsOpenEndsTheToolEverywhere) {
     h.model().addBitmap(landscape(800, 600));
     const raster::BitmapPtr first = h.model().bitmapHistory().front();
-    brightnessPreview();
-    saveMenu().dispatchEvent(SaveMenuEvent(SaveMenuEvent::UNDO_CLICKED));
-
-    EXPECT_EQ(h.model().currentBitmap(), first);
-    EXPECT_EQ(mainView().currentTool(), nullptr);
-    EXPECT_FALSE(h.model().currentTool());
-    EXPECT_EQ(shown(), first);
+    const raster::BitmapPtr second = h.model().currentBitmap();
+    const raster::BitmapPtr opened = landscape(600, 400);
+    // In this order: the redo needs the undo before it, and the opened photo drops the redo tail.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        raster::BitmapPtr picture;
+    } changes[] = {
+        {"an undo", [this] { saveMenu().dispatchEvent(SaveMenuEvent(SaveMenuEvent::UNDO_CLICKED)); }, first},
+        {"a redo", [this] { h.model().nextBitmap(); }, second},
+        {"a photo opened", [this, &opened] { h.model().addBitmap(opened); }, opened},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        brightnessPreview();
+        change.change();
+        expectNoTool(change.picture);
+        h.clock.advance(700);
+        tap(*toolsMenu().button(ToolTypes::BRIGHTNESS));
+        EXPECT_TRUE(brightnessDialog());
+        h.stage->pressKey(Qt::Key_Escape);
+        h.clock.advance(700);
+    }
+}
+
+// Escape while the pointer still holds the slider: neither the drag nor a preview that was due
+// may reach the photo once the dialog has gone.
+TEST_F(HurriedUser, ADiscardInTheMiddleOfASliderDragLeavesThePhotoOnDisplay) {
+    const raster::BitmapPtr photo = h.model().currentBitmap();
+    chooseTool(ToolTypes::BRIGHTNESS);
+    h.clock.advance(600);
+    const QRectF track = brightnessDialog()->brightnessSlider()->track()->bounds(nullptr);
+    h.stage->movePointer(track.center());
+    h.stage->pressPointer(track.center());
+    h.clock.advanceTicks(1);
+    h.stage->movePointer({track.right(), track.center().y()});
+    h.clock.advanceTicks(1);
+    ASSERT_TRUE(brightnessDialog()->brightness()) << "the slider has moved";
+    h.stage->pressKey(Qt::Key_Escape);
+    expectNoTool(photo);
+
+    h.stage->movePointer(track.center());
     h.clock.advance(700);
-    tap(*toolsMenu().button(ToolTypes::BRIGHTNESS));
-    EXPECT_TRUE(std::dynamic_pointer_cast<lumeno::dialogs::BrightnessDialog>(mainView().currentTool()));
+    h.stage->releasePointer(track.center());
+    expectNoTool(photo);
+    chooseTool(ToolTypes::BRIGHTNESS);
+    ASSERT_TRUE(brightnessDialog());
+    EXPECT_FALSE(brightnessDialog()->brightness());
 }
 
 // Crop mode and its overlay stayed on the photo once the crop tool had gone another way than
@@ -126,6 +192,9 @@
     } endings[] = {
         {"another tool", [this] { chooseTool(ToolTypes::COLOR); }},
         {"an undo", [this] { saveMenu().dispatchEvent(SaveMenuEvent(SaveMenuEvent::UNDO_CLICKED)); }},
+        {"a redo", [this] { h.model().nextBitmap(); }},
+        {"a photo opened", [this] { addPhoto(); }},
+        {"Escape", [this] { h.stage->pressKey(Qt::Key_Escape); }},
     };
     h.model().addBitmap(landscape(800, 600));
     for (const auto& ending : endings) {
@@ -134,6 +203,7 @@
         h.clock.advance(100);
         ASSERT_EQ(imageView().mode(), ImageView::CROP_MODE);
         ending.end();
+        EXPECT_FALSE(std::dynamic_pointer_cast<CropToolDialog>(mainView().currentTool()));
         EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
         EXPECT_EQ(imageView().cropLayer()->parent(), nullptr);
         h.stage->pressKey(Qt::Key_Escape);
